The tests for applying a calibration entry start from records whose coefficients and serial are largely zero. A field that is wrongly cleared, or never written, can therefore look correct. I want these tests to notice any field a refused entry touches and any boxed field an accepted entry fails to replace. Please also cover both ends of the byte range in both byte boxes, more refusals just outside it, and more non-finite coefficients. Sending shown values back unedited should be confirmed as accepted, and repeating it should change nothing further, including for a full eight-byte serial.

The weakness I want to fix is in the starting data of these tests, not in the conversions. A default `RerorConfig` has every field at zero, and the tests fill in only what they mention. Zero is also what a faulty write would most likely leave behind, so several comparisons cannot tell a correct result from a wrong one.

The refusal test is the clearest case. It sets `maxPwm` to 7, `maxTemp` to 8 and `coeffA` to 1.5, takes a copy, and compares the two records through `ConfigImage`. Its comment says the comparison proves that a refusal writes nothing. That holds for those three fields, but `coeffB`, `coeffC`, the serial and the fields without a box are still zero when the copy is taken.

Take the entry with `"0x1p3"` as its first coefficient. Suppose a faulty version of `ApplyConfigEntry` cleared the serial and set `coeffC` to 0.0 before it returned `CoefficientNotFinite`. Under the present lines, `before` holds an empty serial and 0.0, and so does `config`, so the images match and the test passes. If the record starts with `coeffC` at 12.34 and a serial of `OLD-SN01`, the same fault changes the image and the test fails.

The test for an accepted entry has the same problem in the other direction. It gives non-default values to the five fields without a box, which is right for spotting overwrites there, but the boxed fields start at zero. The entry sends `"letters"` as the last coefficient, and since the outcome is asserted to be `Applied`, that text presumably yields 0.0. A `coeffC` that was never written would hold 0.0 as well.

The serial in that entry is `ABCDEFGHIJ`, of which seven characters are kept and the eighth byte is zero. With a default record the eighth byte is zero before the call, so a version that copied seven bytes and left the last one alone would look correct. An old serial that occupies all eight bytes makes the terminating zero something the code really has to write.

I therefore want one shared starting record, `FilledConfig`, in which no field is zero and the serial has no zero byte. It keeps the values the tests use already: 0x5A, 1, 101, 1 and 63 for the fields without a box, and 7, 8 and 1.5 for the first three boxed ones. Both tests can then use it without any of their expectations changing.

I considered adding the missing assignments to each test instead. That would repeat eleven lines in several places, and a later test could easily leave one out again. A helper in an unnamed namespace keeps the property in one place, with a comment that says why the values are non-zero. I do not want to change the defaults in `RerorConfig`, because the program uses that struct and zero is a sensible default there.

Next come the limits of the byte boxes. The header promises that values outside 0..255 are refused, so 0 and 255 themselves must be accepted in both boxes. One new test applies an all-zero entry with an empty serial to the filled record, then an entry with 255 in both byte boxes and the serial `R1` to a fresh filled record. Each time it compares the whole image with an expected record, so it checks the six replaced fields and the five untouched ones together.

The serial `R1` is deliberately short. The expected array is `'R'`, `'1'` and six zero bytes, while the old array is `OLD-SN01`. If only the two new characters were copied, the record would hold `R1D-SN01` and the image would differ. On a default record the same fault would go unnoticed.

On the refusing side, the table tries `"-5"` for `maxTemp`, which is some distance from the limit. I add `"-1"` and `"256"`, the values directly outside it. The `"256"` case also carries `"nan"` as its last coefficient and still expects `ByteOutOfRange`, because the header says that a byte box is checked first. For the coefficients I add `"nan"` in the first box, `"-inf"` in the second and `"-1e39"` in the third. The negative ones matter because a check that only compared against an upper limit would let them through.

The round-trip test discards the outcome of `ApplyConfigEntry`. If the shown texts were refused, the record would keep 0.0123 and 3.14159, and the coefficient checks after the call would fail without saying why. Asserting `Applied` makes the reason plain and states something worth knowing in itself: what the boxes show for this record is an acceptable entry.

That test also widens the shown serial directly from `char`. Where `char` is signed, the byte 0xE9 becomes 0xFFFFFFE9 instead of U+00E9. The low eight bits are still right, so the stored byte would come out the same, but the text is not what the GUI sends after showing the bytes with `QString::fromLatin1`. `UneditedEntry` goes through `unsigned char` and gives the proper code points, and both round-trip tests can use it.

The new round-trip test sends the filled record back twice. In the first round -0.77 shows as `-0.8`, 12.34 shows as `12.3`, and 1.5 survives as it is. The serial has eight non-zero bytes beginning with 0xE9 and 0xAC. All eight are shown, but only seven are accepted back, so the last byte becomes zero. The second round must produce exactly the same image, which pins down that the loss happens once and does not grow. I avoid values such as 12.25 here, because they sit halfway between two decimals and would make the test depend on how ties are rounded.

I leave one question open on purpose. The header says that every text gives a value, so letters in a byte box probably count as 0, but I would check that before pinning it down in a test. All the new expectations follow from the header's stated rules or from behaviour the tests already fix, so they should hold for the program as it stands. The opening comment needs a small update too, since it speaks of a single round-trip test and mentions only the lost decimals.

@@ -2,8 +2,9 @@
  * Tests, without any window, the conversions between the configuration record and the box texts.
  * SerialFromText and SerialText handle the eight-byte serial, and DisplayOfConfig produces the
  * texts shown. ApplyConfigEntry checks all six entries first and changes the record only if every
- * one is accepted. The round-trip test shows that displaying values and sending them back unedited
- * loses the digits beyond the first decimal.
+ * one is accepted. The round-trip tests show that displaying values and sending them back unedited
+ * loses the digits beyond the first decimal and the eighth byte of a full serial, and that doing so
+ * again loses nothing more.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,38 @@
 
 #include "ConfigFields.h"
 #include "ConfigImage.h"
+
+namespace {
+
+// A record with no field at zero and no zero byte in its serial, so that a field wrongly cleared or
+// never written differs from the expected one.
+RerorConfig FilledConfig()
+{
+    RerorConfig config;
+    config.opaqueByte = 0x5A;
+    config.triggerArmed = 1;
+    config.triggerLevel = 101;
+    config.powerOnEnabled = 1;
+    config.powerOnLevel = 63;
+    config.maxPwm = 7;
+    config.maxTemp = 8;
+    config.coeffA = 1.5f;
+    config.coeffB = -0.77f;
+    config.coeffC = 12.34f;
+    config.rerorSerial = {'O', 'L', 'D', '-', 'S', 'N', '0', '1'};
+    return config;
+}
+
+// The shown texts as an entry. Each Latin-1 byte of the serial becomes the code point of that value.
+ConfigEntry UneditedEntry(const ConfigDisplay& shown)
+{
+    std::u32string serial;
+    for (const char byte : shown.serialLatin1)
+        serial.push_back(static_cast<unsigned char>(byte));
+    return {shown.maxPwm, shown.maxTemp, shown.coeffA, shown.coeffB, shown.coeffC, serial};
+}
+
+}  // namespace
 
 TEST(SerialBox, FirstSevenCharactersLowBytesZeroFilled)
 {
@@ -44,13 +77,8 @@
 
 TEST(ConfigFields, EntryGoesIntoItsSixFieldsOnly)
 {
-    RerorConfig config;
-    // Fields without a box get non-default values, so any overwrite would show.
-    config.opaqueByte = 0x5A;
-    config.triggerArmed = 1;
-    config.triggerLevel = 101;
-    config.powerOnEnabled = 1;
-    config.powerOnLevel = 63;
+    // No field starts at zero, so a missing write shows as well as an overwrite.
+    RerorConfig config = FilledConfig();
     ASSERT_EQ(ApplyConfigEntry({"255", "44", "1e-3", "-2.5", "letters", U"ABCDEFGHIJ"}, config),
               ConfigEntryOutcome::Applied);
     EXPECT_EQ(config.maxPwm, 255);
@@ -68,6 +96,32 @@
     EXPECT_EQ(config.powerOnLevel, 63);
 }
 
+TEST(ConfigFields, LowestAndHighestBytesAreAccepted)
+{
+    // The whole record is compared, so the fields without a box are covered too.
+    RerorConfig config = FilledConfig();
+    RerorConfig expected = config;
+    expected.maxPwm = 0;
+    expected.maxTemp = 0;
+    expected.coeffA = 0.0f;
+    expected.coeffB = 0.0f;
+    expected.coeffC = 0.0f;
+    expected.rerorSerial = {};
+    EXPECT_EQ(ApplyConfigEntry({"0", "0", "0", "0", "0", U""}, config), ConfigEntryOutcome::Applied);
+    EXPECT_EQ(ConfigImage(config), ConfigImage(expected));
+
+    // A serial shorter than the old one leaves none of the old bytes behind it.
+    config = FilledConfig();
+    expected.maxPwm = 255;
+    expected.maxTemp = 255;
+    expected.coeffA = 0.5f;
+    expected.coeffB = -0.5f;
+    expected.coeffC = 1000.0f;
+    expected.rerorSerial = {'R', '1'};
+    EXPECT_EQ(ApplyConfigEntry({"255", "255", "0.5", "-0.5", "1e3", U"R1"}, config), ConfigEntryOutcome::Applied);
+    EXPECT_EQ(ConfigImage(config), ConfigImage(expected));
+}
+
 TEST(ConfigFields, ABadBoxRefusesTheWholeEntry)
 {
     // Byte ranges are checked before the coefficients, so "256" together with "inf" reports
@@ -80,20 +134,22 @@
         {{"-1", "20", "2.5", "3.5", "4.5", U"NEW"}, ConfigEntryOutcome::ByteOutOfRange},
         {{"20", "300", "2.5", "3.5", "4.5", U"NEW"}, ConfigEntryOutcome::ByteOutOfRange},
         {{"20", "-5", "2.5", "3.5", "4.5", U"NEW"}, ConfigEntryOutcome::ByteOutOfRange},
+        {{"20", "-1", "2.5", "3.5", "4.5", U"NEW"}, ConfigEntryOutcome::ByteOutOfRange},
+        {{"20", "256", "2.5", "3.5", "nan", U"NEW"}, ConfigEntryOutcome::ByteOutOfRange},
         {{"99999999999", "99999999999", "2.5", "3.5", "4.5", U"NEW"}, ConfigEntryOutcome::ByteOutOfRange},
         {{"256", "20", "inf", "3.5", "4.5", U"NEW"}, ConfigEntryOutcome::ByteOutOfRange},
         {{"20", "20", "inf", "3.5", "4.5", U"NEW"}, ConfigEntryOutcome::CoefficientNotFinite},
         {{"20", "20", "2.5", "nan", "4.5", U"NEW"}, ConfigEntryOutcome::CoefficientNotFinite},
         {{"20", "20", "2.5", "3.5", "1e39", U"NEW"}, ConfigEntryOutcome::CoefficientNotFinite},
         {{"20", "20", "0x1p3", "3.5", "4.5", U"NEW"}, ConfigEntryOutcome::CoefficientNotFinite},
+        {{"20", "20", "nan", "3.5", "4.5", U"NEW"}, ConfigEntryOutcome::CoefficientNotFinite},
+        {{"20", "20", "2.5", "-inf", "4.5", U"NEW"}, ConfigEntryOutcome::CoefficientNotFinite},
+        {{"20", "20", "2.5", "3.5", "-1e39", U"NEW"}, ConfigEntryOutcome::CoefficientNotFinite},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry.maxPwm + " " + c.entry.maxTemp + " " + c.entry.coeffA + " " + c.entry.coeffB + " " +
                      c.entry.coeffC);
-        RerorConfig config;
-        config.maxPwm = 7;
-        config.maxTemp = 8;
-        config.coeffA = 1.5f;
+        RerorConfig config = FilledConfig();
         // A copy is taken before the call and compared byte for byte through ConfigImage, which
         // proves a refusal writes nothing.
         const RerorConfig before = config;
@@ -121,6 +177,22 @@
     EXPECT_EQ(shown.serialLatin1, "RX-7");
 }
 
+TEST(ConfigFields, SendingUneditedAgainChangesNothingMore)
+{
+    // All eight serial bytes are shown, but only seven characters are taken back.
+    RerorConfig config = FilledConfig();
+    config.rerorSerial = {'\xE9', '\xAC', '3', '4', '5', '6', '7', '8'};
+    RerorConfig expected = config;
+    expected.coeffB = -0.8f;
+    expected.coeffC = 12.3f;
+    expected.rerorSerial[7] = 0;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(ApplyConfigEntry(UneditedEntry(DisplayOfConfig(config)), config), ConfigEntryOutcome::Applied);
+        EXPECT_EQ(ConfigImage(config), ConfigImage(expected));
+    }
+}
+
 TEST(ConfigFields, ShowingAndSendingUneditedKeepsOnlyOneDecimal)
 {
     RerorConfig config;
@@ -128,9 +200,7 @@
     config.coeffB = 3.14159f;
     config.rerorSerial = {'S', 'N', '1', 0, 0, 0, 0, 0};
     const ConfigDisplay shown = DisplayOfConfig(config);
-    // The shown serial is widened character by character into the entry's text type.
-    std::u32string serial(shown.serialLatin1.begin(), shown.serialLatin1.end());
-    ApplyConfigEntry({shown.maxPwm, shown.maxTemp, shown.coeffA, shown.coeffB, shown.coeffC, serial}, config);
+    ASSERT_EQ(ApplyConfigEntry(UneditedEntry(shown), config), ConfigEntryOutcome::Applied);
     // 0.0123 comes back as 0.0, and 3.14159 comes back as 3.1.
     EXPECT_EQ(float{config.coeffA}, 0.0f);
     EXPECT_EQ(float{config.coeffB}, 3.1f);
